When something unexpected goes wrong in the segmented MP3 tests, they often say too little or do not end at all. A file that cannot be read looks like an empty one, a writer that refuses input fails without its reason, and a sound-quality failure does not say where in the sound it lies or, with no window loud enough to measure, passes. If the segment streams never reach the encoder, the two stop tests hang. Please have these failures state their cause and place, and have such stalls end as ordinary test failures. No existing check may be loosened.

The common thread is that the helpers in these tests throw information away at the moment they have it. `readAll` tries to open a file and, when that fails, returns an empty `QByteArray`. The caller gets the same value it would get from a writer that produced an empty file, so the next complaint is about missing frames or a missing tag. A comparison of two unreadable files would probably even find them equal. The operating system's reason, which `QFile` holds in `errorString()`, is lost.

`readAll` is the right place to report this, because a caller asks for a file only when it expects one to exist. I therefore let it record a failure with the path and the error string and still return an empty array. Recording the failure there, and not changing the return type, means that the calls stay as they are. A read that fails after a successful open gets the same treatment, through the file's `error()` state.

`feed` has the same weakness. It returns a plain `bool`, so a refused call to `encode` shows up as an expression that was false, with no hint of how far the sound had got. That position matters here, because a segmented writer can accept many pieces before a failure on one of its threads comes back to it. `SoundWriter` already keeps the reason for its last failure in `errorString()`.

I make `feed` return `testing::AssertionResult`. The calls probably all sit inside `ASSERT_TRUE`, which accepts that type directly and prints its message. The alternative is to stream the reason at each call, but that repeats the same text many times and still leaves out the byte position. Take 40000 bytes in the default pieces of 16384, with the third call refused. Today the failure says only that the result was false. With the new lines it says that the writer refused bytes 32768 to 40000 of 40000, followed by the writer's reason.

`errorString()` is documented as possibly empty, so a message that ends after a colon would look broken. A small function, `reasonOf`, supplies the words "no reason given" in that case. It also serves the one stop test that calls `encode` directly, so both places word the reason in the same way.

The comparison with the sine in `checkFile` keeps only the worst ratio. When it fails, I learn that some window came out at, say, 12 dB, but not whether it lies at the start, at a join or at the end. The loop also skips NaN windows and starts `worst` at 1e9. If every window were NaN, or there were no windows at all, 1e9 would pass the limit of 20 dB and nothing would have been measured.

I keep the limit and the minimum, remember the index of the worst window, and count the windows that were measured. That count must be above zero. This holds for the program as it stands, because the reference is a sine at half scale, far above the level of -50 dBFS below which `joins::windowSnr` gives NaN. For a worst window of 12 at 44100 Hz, a window is 2205 sample frames long, so the message reads "window 12 at 0.600000 s".

To turn an index into a time, the message has to use the same window length as the measurement. `windowSnr` has a default of 0.05 seconds, and relying on that default while writing 0.05 again in the message would let the two drift apart. I name the length `kWindowSeconds`, pass it explicitly in the three calls, and compute the start with the same truncation to whole sample frames. At 22050 Hz that gives 1102 frames per window, so the position stays exact late in the sound too. The measured values do not change, since the length passed equals the default.

The comparison against one encoder stream has a similar shape. It prints the index of the worst window, and for the windows more than 1 dB worse it gives only a count. Neither says whether our ratio is low or the single stream's ratio is unusually high there. I add the time and both ratios for the worst window, and list the same facts for each of the windows in the count. The limits of `c.worstLoss`, 0.05 dB and one window in a hundred stay exactly as they are.

This comparison can also succeed without measuring anything. With no usable window, `joins::compareSnr` leaves the worst loss at minus infinity and both means at zero, and the count check becomes zero against zero. I add an expectation that `measured` is above zero after the loop. The test sounds are sweeps and music well above the silence threshold, so it passes today. The text for the worst window is built only when its check fails, and that needs a finite loss, so the index is then valid.

In the test that saves over an existing file, the earlier content is written without looking at the result. If that write fell short, the later comparison would blame the save for damaging a file that was never complete. I check the byte count and flush the file, because `QFile` buffers its writes and a full disk may show only at the flush. Both checks print the file's own error string.

The most awkward case is `waitForHeld`, which waits on a condition variable without a limit. In the test that runs the save on its own thread, a save that fails early never brings two streams to the gate, so the main thread waits forever and the test runner shows nothing useful. I give the wait a limit of 120 seconds, the same as the decoders' limit, and return an `AssertionResult` that says how many of the wanted streams arrived. On a healthy run the wait ends as soon as the streams are held, so the limit costs no time.

Both tests must use `EXPECT_TRUE` for this result and not `ASSERT_TRUE`. Returning while `saving` is still joinable would destroy a running `std::thread` and terminate the whole process. Carrying on is safe, because the following lines request the stop, open the gate and join the thread. The other stop test has one more trap: if the check that three segments were sent fails, the early return destroys the writer, whose segment encoder waits for threads that are still held at the gate. A small guard declared after the writer is destroyed before it and opens the gate first. On the normal path it calls `letGo` a second time, which only sets the same flag again.

These are changes to the tests' own diagnostics, so I see no need for a separate test of the helpers. What should be pinned down is that the numeric limits are unchanged and that the new count checks hold for every sound already measured. A deliberate local break, such as a gate that no stream reaches, is a reasonable way to check by hand that the stop tests now finish with a readable failure. The only new include is `<chrono>`, for the type of the limit.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -32,18 +33,48 @@
 constexpr uint32_t kWarmUp = Mp3Writer::kWarmUpFrames;
 constexpr uint32_t kPostRoll = Mp3Writer::kPostRollFrames;
 
+// The whole file. One that cannot be read fails the test and says why, so
+// that it is not taken for an empty file from the writer.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool feed(SoundWriter& writer, const std::vector<uint8_t>& bytes, size_t piece = 16384)
-{
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!writer.encode(bytes.data() + at, std::min(piece, bytes.size() - at)))
-            return false;
-    return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Why the writer's last step failed, for a message.
+std::string reasonOf(const SoundWriter& writer)
+{
+    return writer.errorString().isEmpty() ? std::string("no reason given") : writer.errorString().toStdString();
+}
+
+// Gives the writer the bytes piece by piece; a failure says which piece it
+// refused and why.
+testing::AssertionResult feed(SoundWriter& writer, const std::vector<uint8_t>& bytes, size_t piece = 16384)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        if (!writer.encode(bytes.data() + at, n))
+            return testing::AssertionFailure() << "the writer refused bytes " << at << " to " << at + n << " of "
+                                               << bytes.size() << ": " << reasonOf(writer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The windows the signal-to-noise ratio is measured in.
+constexpr double kWindowSeconds = 0.05;
+
+// Where such a window lies in the sound, for a message.
+std::string windowPlace(size_t window, uint32_t rate)
+{
+    const size_t first = window * static_cast<size_t>(kWindowSeconds * rate);
+    return "window " + std::to_string(window) + " at " + std::to_string(static_cast<double>(first) / rate) + " s";
 }
 
 // The cores for the saves that choose their own writer.
@@ -128,12 +159,21 @@
             const double t = static_cast<double>(i / static_cast<size_t>(e.channels)) / e.outRate;
             sine[i] = joins::toSample(0.5 * std::sin(2 * M_PI * e.sineHz * t));
         }
-        const std::vector<double> snr = joins::windowSnr(sine, d.samples, e.channels, static_cast<uint32_t>(e.outRate));
+        const auto rate = static_cast<uint32_t>(e.outRate);
+        const std::vector<double> snr = joins::windowSnr(sine, d.samples, e.channels, rate, kWindowSeconds);
         double worst = 1e9;
-        for (double s : snr)
-            if (!std::isnan(s))
-                worst = std::min(worst, s);
-        EXPECT_GT(worst, 20.0);
+        size_t worstWindow = 0, measured = 0;
+        for (size_t w = 0; w < snr.size(); ++w) {
+            if (std::isnan(snr[w]))
+                continue;
+            ++measured;
+            if (snr[w] < worst) {
+                worst = snr[w];
+                worstWindow = w;
+            }
+        }
+        EXPECT_GT(measured, 0u) << "no window was loud enough to measure";
+        EXPECT_GT(worst, 20.0) << windowPlace(worstWindow, rate);
     }
 }
 
@@ -384,19 +424,29 @@
         ASSERT_EQ(m.samples.size(), source.size());
         ASSERT_EQ(b.size(), source.size());
 
-        const std::vector<double> ours = joins::windowSnr(source, a.samples, c.channels, c.rate);
-        const std::vector<double> theirs = joins::windowSnr(source, b, c.channels, c.rate);
+        const std::vector<double> ours = joins::windowSnr(source, a.samples, c.channels, c.rate, kWindowSeconds);
+        const std::vector<double> theirs = joins::windowSnr(source, b, c.channels, c.rate, kWindowSeconds);
+        // A window's place and both its ratios, for a message.
+        auto describe = [&](size_t w) {
+            return windowPlace(w, c.rate) + ": " + std::to_string(ours[w]) + " dB in segments, "
+                + std::to_string(theirs[w]) + " dB in one stream";
+        };
         const joins::SnrComparison snr = joins::compareSnr(ours, theirs);
-        EXPECT_LE(snr.worstLoss, c.worstLoss) << "window " << snr.worstWindow;
+        EXPECT_LE(snr.worstLoss, c.worstLoss) << describe(snr.worstWindow);
         EXPECT_NEAR(snr.meanFirst, snr.meanSecond, 0.05);
         size_t worse = 0, measured = 0;
+        std::string worseWindows;
         for (size_t w = 0; w < ours.size(); ++w) {
             if (!std::isnan(ours[w])) {
                 ++measured;
-                worse += theirs[w] - ours[w] > 1.0 ? 1 : 0;
+                if (theirs[w] - ours[w] > 1.0) {
+                    ++worse;
+                    worseWindows += "\n  " + describe(w);
+                }
             }
         }
-        EXPECT_LE(worse, measured / 100) << "windows more than 1 dB worse";
+        EXPECT_GT(measured, 0u) << "no window was loud enough to compare";
+        EXPECT_LE(worse, measured / 100) << "windows more than 1 dB worse:" << worseWindows;
 
         // A join sits where its first frame from the later segment begins to
         // sound: the encoder delays the sound by 576 samples at every rate.
@@ -667,8 +717,10 @@
             const QString target = dir.filePath("song.mp3");
             if (existing) {
                 QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("previous song");
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                const QByteArray previous("previous song");
+                ASSERT_EQ(f.write(previous), previous.size()) << f.errorString().toStdString();
+                ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             }
             FailingSegment encoder;
             encoder.op = op;
@@ -695,11 +747,22 @@
 // counts the streams held.
 class GatedSegments : public LameThrough {
 public:
-    // Waits until `n` streams are held.
-    void waitForHeld(int n) const
+    // Lets the streams go at the end of a scope, however it is left. Declared
+    // after a writer, it does so before the writer waits for its threads.
+    struct LetGoAtEnd {
+        const GatedSegments& gate;
+        ~LetGoAtEnd() { gate.letGo(); }
+    };
+
+    // Waits until `n` streams are held; a failure once `limit` has passed, so
+    // that a save that never gets so far does not hang the test.
+    testing::AssertionResult waitForHeld(int n, std::chrono::seconds limit = std::chrono::seconds(120)) const
     {
         std::unique_lock<std::mutex> l(gate_);
-        changed_.wait(l, [&] { return held_ >= n; });
+        if (changed_.wait_for(l, limit, [&] { return held_ >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << held_ << " of " << n
+                                           << " segment streams reached the encoder within " << limit.count() << " s";
     }
     void letGo() const
     {
@@ -744,9 +807,10 @@
     {
         Mp3Writer writer(dir.filePath("out.mp3"), encoder, {2, S, closing.get_token()});
         ASSERT_TRUE(writer.open(makePcmFormat(2, 44100, 16)));
-        ASSERT_TRUE(writer.encode(pcm.data(), bytes));
+        const GatedSegments::LetGoAtEnd letGoAtEnd{encoder};
+        ASSERT_TRUE(writer.encode(pcm.data(), bytes)) << reasonOf(writer);
         ASSERT_EQ(writer.segmentsSent(), 3u);
-        encoder.waitForHeld(2);
+        EXPECT_TRUE(encoder.waitForHeld(2));
 
         closing.request_stop();
         encoder.letGo();
@@ -783,7 +847,8 @@
     std::stop_source closing;
     bool saved = true;
     std::thread saving([&] { saved = runSave(job, closing.get_token()); });
-    encoder.waitForHeld(2);
+    // Not an ASSERT: the thread has to be let go and joined in any case.
+    EXPECT_TRUE(encoder.waitForHeld(2));
     closing.request_stop();
     encoder.letGo();
     saving.join();
